In the select tool's attribute handling, the same knowledge is written out several times. The text flag behind bold, italic, underline and frame, the bits of each alignment field, and the arrow field behind each start or end attribute are all spelled out once where a change is applied and again where the selection's value is reported. The read, modify and write-back of a shape's arrows is also repeated. A correction on one side can easily miss the other, and a control would then show something different from what it sets. State each of these facts once, with no change in behaviour.

The two functions here are mirror images. ApplyAttributeChange takes an attribute and a value and sends the value to the selected shapes, while GetAttribute takes an attribute and reports what the picks have in common. For both to agree, they need the same translation from an MAttribute to the thing a shape stores. At present that translation exists only as repeated case bodies, so the agreement rests on whoever edits one switch remembering the other.

The text flags show it most plainly. kBold, kItalic and kUnderline each have a case that calls SetTextFlag with kTextBold, kTextItalic or kTextUnderline through the WithText filter, and the three bodies differ in that one constant. GetAttribute then has three more cases, again differing only in the constant, plus a fourth for kTextFrame. That is four pairs written as eight bodies.

The alignment fields have the same problem with bare numbers. The mask 3 and the mask 0xC appear once in each function, and a comment on each side points to the other side to say that the masks match. A comment that asks the reader to keep two literals equal is a good sign that the literal belongs in one place.

The arrows are slightly different. The lambdas arrowKind and arrowSize already take pointers to members, so the start and end variants share their logic. However, the caller has to supply a matching pair of pointers in four cases, and nothing stops someone from pairing startStyle with endSize, because the types would still fit. GetAttribute names the same four fields again. Inside the two lambdas, the sequence of GetArrows, a modification and SetArrows is also written twice.

I want one small function per fact, placed beside the filters in the anonymous namespace. TextFlagOf gives the flag bit for a text flag attribute, AlignmentBitsOf gives the mask for an alignment attribute, and ArrowEndOf gives the kind and size members of the end that an arrow attribute names. Both switches then ask these functions, and attributes that differ only in the answer can share a case body.

A single table indexed by MAttribute, holding filter, setter and getter, would be the more ambitious route. I decide against it. The values have different types, the font size needs the view for its conversion, and the arrow kind has its fallback rule, so the table would need exceptions for the very entries that are interesting. Keeping the switches also keeps every attribute visible as a case label, so a reader can still search for kItalic and land in the right place.

The frame must stay apart from the other three flags when a change is applied. Bold, italic and underline go to shapes for which HasText holds, whereas the frame goes only to shapes for which IsText holds. I therefore share the setter but not the filter: the frame keeps its own case with a named filter, TextItself, that holds the IsText test. When the value is reported there is no such distinction, since all four cases just call HasTextFlag on the picks, so there they can share one body.

For the arrows I add a lambda, changeArrows, that reads a shape's MArrowInfo, lets a callable alter it and writes it back whole. arrowKind and arrowSize then contain only what is particular to them. The whole-structure round trip matters, because it is what keeps the other end's kind and size intact, and it is better to have that stated in one spot. Both lambdas find their end through ArrowEndOf(change.which), so the member pair can no longer be mismatched at a call.

Evaluation order needs some care, because MAttributeChange's readers throw on a value of the wrong type. Today arrowKind reads change.Number() before anything else, while the arrow size, the flags and the alignments are read inside the setter that runs for a shape. I keep each read where it is. Moving the flag's Number() outside the setter would look tidier, but it would make a badly typed value throw even when no shape takes the change. The new mapping functions only look at the attribute and cannot throw, so where they are called does not matter.

Take a start arrow change whose number is a kind other than kArrowNone, applied to a shape with startSize 0.0 while the program-wide startSize is 3.0. Under the present lines, the case passes startStyle and startSize, fallback is 3.0, and the shape ends with the new kind and size 3.0. Under the new lines, ArrowEndOf answers with the same two members for kStartArrowType, fallback is again 3.0, and the result is identical. A shape whose startSize is 2.0 keeps 2.0 in both versions, and endStyle and endSize are written back as they were read.

For alignment, take the number 9, which has bit 0 and bit 3 set. Sent as kHorzAlign it is masked with 3 and gives 1, and sent as kVertAlign it is masked with 0xC and gives 8. Both results are the same before and after, because AlignmentBitsOf returns exactly 3 for the horizontal attribute and 0xC otherwise. If the picks report an alignment word of 9, GetAttribute likewise still answers 1 and 8.

Each mapping function has a final branch that catches whatever is not named before it: the frame flag, the vertical mask and the arrow's far end. That is safe because the functions are reached only from cases of their own group. The cost is that a new text flag added to a shared case without an entry in TextFlagOf would be treated as the frame. I consider that acceptable, since there is now a single place to extend, and I say in the comment above each function which attributes it serves.

Lifetimes stay as they are. The setters already capture locals such as type and fallback by reference, so ChangeSelection presumably runs them before it returns, and the nested lambda in changeArrows relies on the same thing. The results handed back by GetAttribute also keep their variant alternative: the arrow kinds, the flags and the masked alignment are still int, and the arrow sizes are still double.

As for tests, the useful check is a round trip for every attribute in the shared groups: select one suitable shape, apply a change and expect GetAttribute to answer the same value. Beyond that, I would pin down that a start arrow change leaves the end arrow alone, that a size change skips a shape whose end is kArrowNone, that the zero-size fallback applies per end, and that the frame skips a shape that has text without being a text itself. These should pass both before and after this work, which is the point of it.

@@ -27,6 +27,43 @@
     return dynamic_cast<MMultiTextShape*>(shape) != nullptr;
 }
 
+// Filter for shapes that are a text themselves. Unlike the other text flags, the frame goes only
+// to these, not to every shape that has text.
+bool TextItself(MCadShape* shape) {
+    return shape->IsText() != FALSE;
+}
+
+// The members of MArrowInfo that describe one end of a line.
+struct ArrowEnd {
+    int MArrowInfo::*kind;
+    double MArrowInfo::*size;
+};
+// The end an arrow attribute (kind or size, start or end) is about.
+ArrowEnd ArrowEndOf(MAttribute which) {
+    if (which == MAttribute::kStartArrowType || which == MAttribute::kStartArrowSize) {
+        return {&MArrowInfo::startStyle, &MArrowInfo::startSize};
+    }
+    return {&MArrowInfo::endStyle, &MArrowInfo::endSize};
+}
+// The flag bit behind kBold, kItalic, kUnderline or kTextFrame.
+int TextFlagOf(MAttribute which) {
+    switch (which) {
+        case MAttribute::kBold:
+            return kTextBold;
+        case MAttribute::kItalic:
+            return kTextItalic;
+        case MAttribute::kUnderline:
+            return kTextUnderline;
+        default:
+            return kTextFrame;
+    }
+}
+// The bits of the alignment word that kHorzAlign or kVertAlign covers; one alignment number can
+// carry both fields.
+int AlignmentBitsOf(MAttribute which) {
+    return which == MAttribute::kHorzAlign ? 3 : 0xC;
+}
+
 }  // namespace
 
 // Maps one attribute change onto the matching shape setter, each case paired with a filter. Every
@@ -38,32 +75,39 @@
     // Takes a filter (take) and a setter (make) and passes both, with the base handling, to the
     // selection edits; every case below goes through it.
     const auto each = [&](auto take, auto make) { m_edits->ChangeSelection(view, take, make, global); };
+    // The setter of the text flags; the cases differ only in the filter.
+    const auto setTextFlag = [&](MCadShape* s) {
+        s->SetTextFlag(TextFlagOf(change.which), change.Number());
+    };
+    // The arrows are read, altered and written back as a whole, so the other end's kind and size
+    // are kept.
+    const auto changeArrows = [&](auto take, auto alter) {
+        each(take, [&](MCadShape* s) {
+            MArrowInfo arrows = s->GetArrows();
+            alter(arrows);
+            s->SetArrows(arrows);
+        });
+    };
     // An arrow end given a kind takes the program-wide size when it had none.
-    const auto arrowKind = [&](int MArrowInfo::*kind, double MArrowInfo::*size) {
+    const auto arrowKind = [&] {
+        const ArrowEnd end = ArrowEndOf(change.which);
         const int type = change.Number();
         // Worked case: a start kind other than kArrowNone set on a shape whose startSize is 0.0,
         // with a program-wide startSize of 3.0, gives that shape a size of 3.0. A shape that
         // already had 2.0 keeps 2.0.
-        const double fallback = GetDrawAttributes().arrows.*size;
-        each(All, [&](MCadShape* s) {
-            // The arrows are read, changed and written back as a whole, so the other end's kind
-            // and size are kept.
-            MArrowInfo arrows = s->GetArrows();
-            arrows.*kind = type;
-            if (type != kArrowNone && arrows.*size == 0.0) arrows.*size = fallback;
-            s->SetArrows(arrows);
+        const double fallback = GetDrawAttributes().arrows.*end.size;
+        changeArrows(All, [&](MArrowInfo& arrows) {
+            arrows.*end.kind = type;
+            if (type != kArrowNone && arrows.*end.size == 0.0) arrows.*end.size = fallback;
         });
     };
     // Only ends that draw a head take a size.
-    const auto arrowSize = [&](int MArrowInfo::*kind, double MArrowInfo::*size) {
+    const auto arrowSize = [&] {
+        const ArrowEnd end = ArrowEndOf(change.which);
         // Shapes whose end draws no head are skipped, so a size set now does not turn up later on
         // an end that gains a head.
-        each([&](MCadShape* s) { return s->GetArrows().*kind != kArrowNone; },
-             [&](MCadShape* s) {
-                 MArrowInfo arrows = s->GetArrows();
-                 arrows.*size = change.Size();
-                 s->SetArrows(arrows);
-             });
+        changeArrows([&](MCadShape* s) { return s->GetArrows().*end.kind != kArrowNone; },
+                     [&](MArrowInfo& arrows) { arrows.*end.size = change.Size(); });
     };
     switch (change.which) {
         case MAttribute::kLineColor:
@@ -79,13 +123,11 @@
         case MAttribute::kLineWidth:
             return each(All, [&](MCadShape* s) { s->SetLineWidth(change.Size()); });
         case MAttribute::kStartArrowType:
-            return arrowKind(&MArrowInfo::startStyle, &MArrowInfo::startSize);
         case MAttribute::kEndArrowType:
-            return arrowKind(&MArrowInfo::endStyle, &MArrowInfo::endSize);
+            return arrowKind();
         case MAttribute::kStartArrowSize:
-            return arrowSize(&MArrowInfo::startStyle, &MArrowInfo::startSize);
         case MAttribute::kEndArrowSize:
-            return arrowSize(&MArrowInfo::endStyle, &MArrowInfo::endSize);
+            return arrowSize();
         case MAttribute::kFontSize:
             // The control shows millimetres on paper; the shapes keep drawing units.
             return each(WithText, [&](MCadShape* s) {
@@ -96,26 +138,19 @@
                 s->ChangeTextStyle(MTextStyleChange::Font(MTextFontName(change.Name())));
             });
         case MAttribute::kBold:
-            return each(WithText, [&](MCadShape* s) { s->SetTextFlag(kTextBold, change.Number()); });
         case MAttribute::kItalic:
-            return each(WithText, [&](MCadShape* s) { s->SetTextFlag(kTextItalic, change.Number()); });
         case MAttribute::kUnderline:
-            return each(WithText, [&](MCadShape* s) { s->SetTextFlag(kTextUnderline, change.Number()); });
+            return each(WithText, setTextFlag);
         case MAttribute::kTextFrame:
-            // Unlike the other text flags, the frame goes only to shapes whose IsText holds, not
-            // to every shape that has text.
-            return each([](MCadShape* s) { return s->IsText() != FALSE; },
-                        [&](MCadShape* s) { s->SetTextFlag(kTextFrame, change.Number()); });
+            return each(TextItself, setTextFlag);
+        // Of the number only the attribute's own field of the alignment word is kept.
         case MAttribute::kHorzAlign:
             return each(MultiText, [&](MCadShape* s) {
-                // Only the low two bits of the number are kept as the horizontal alignment.
-                static_cast<MMultiTextShape*>(s)->SetHorzAlign(change.Number() & 3);
+                static_cast<MMultiTextShape*>(s)->SetHorzAlign(change.Number() & AlignmentBitsOf(change.which));
             });
         case MAttribute::kVertAlign:
             return each(MultiText, [&](MCadShape* s) {
-                // Only the bits in 0xC are kept as the vertical alignment, so one alignment number
-                // can carry both fields; GetAttribute splits it with the same masks.
-                static_cast<MMultiTextShape*>(s)->SetVertAlign(change.Number() & 0xC);
+                static_cast<MMultiTextShape*>(s)->SetVertAlign(change.Number() & AlignmentBitsOf(change.which));
             });
     }
 }
@@ -135,28 +170,21 @@
         case MAttribute::kLineType:
             return {which, picks.GetLineStyle()};
         case MAttribute::kStartArrowType:
-            return {which, picks.GetArrows().startStyle};
         case MAttribute::kEndArrowType:
-            return {which, picks.GetArrows().endStyle};
+            return {which, picks.GetArrows().*ArrowEndOf(which).kind};
         case MAttribute::kBold:
-            return {which, picks.HasTextFlag(kTextBold)};
         case MAttribute::kItalic:
-            return {which, picks.HasTextFlag(kTextItalic)};
         case MAttribute::kUnderline:
-            return {which, picks.HasTextFlag(kTextUnderline)};
         case MAttribute::kTextFrame:
-            return {which, picks.HasTextFlag(kTextFrame)};
+            return {which, picks.HasTextFlag(TextFlagOf(which))};
         case MAttribute::kHorzAlign:
-            // Same masks as in ApplyAttributeChange: 3 for horizontal, 0xC for vertical.
-            return {which, picks.GetAlignment() & 3};
         case MAttribute::kVertAlign:
-            return {which, picks.GetAlignment() & 0xC};
+            return {which, picks.GetAlignment() & AlignmentBitsOf(which)};
         case MAttribute::kLineWidth:
             return {which, picks.GetLineWidth()};
         case MAttribute::kStartArrowSize:
-            return {which, picks.GetArrows().startSize};
         case MAttribute::kEndArrowSize:
-            return {which, picks.GetArrows().endSize};
+            return {which, picks.GetArrows().*ArrowEndOf(which).size};
         // Converted back from drawing units to paper millimetres, the inverse of the kFontSize
         // case in ApplyAttributeChange.
         case MAttribute::kFontSize: {
